With a glide time set, moving the output gain to or from zero doesn't fade: the gain holds its old value for the glide time, then jumps, which can click. Muting and unmuting through the output gain should fade smoothly and still end exactly on the requested gain.

startGlide gives each gain a constant factor per sample, the glideSamples-th root of target / from, or 1.0 when the positive check fails. Zero has no level in decibels, so an output gain of zero at either end probably fails that check and gets the factor 1.0. glideStep.outputGain then changes nothing during the glide, and the whole change falls on the final sample, where the engine presumably takes over glideTarget. The glide time only delays the click. This matters to real callers, because the Tamberlo port sets a glide time for its controls.

I keep the equal decibel steps and substitute a very small gain for the zero end. A fade to zero aims at kSilenceRatio times the present gain, and a fade from zero starts at kSilenceRatio times the target. With a ratio of 1.0e-5 the remaining jump is 100 dB below the other end. A linear ramp would need a second kind of step for this one gain, and the sample-by-sample glide would have to tell the two apart. I limit this to the output gain, where zero is a sensible request: it silences the wet path. A zero input gain or threshold is a different matter, since those values probably serve as divisors further on.

Take glideSamples = 4 and assume that each sample multiplies by the step and the last one takes the target. From 1.0 to 0.0, the present factor of 1.0 gives 1, 1, 1, 0. The new factor is about 0.0562, which gives about 0.0562, 0.00316, 0.000178, 0. From 0.0 to 1.0, the present values are 0, 0, 0, 1, and the new ones are about 0.000178, 0.00316, 0.0562, 1.

glideTarget still receives the requested levels unaltered, so a mute should end on exact zero. If both ends are zero, outputEnd stays zero and the gain stays silent. If both are nonzero, ratio receives the same arguments as before, so those glides keep their step. A test should check that the wet output falls gradually during a mute, rises gradually during an unmute, and matches an engine that never glided in gain once the glide ends.

@@ -16,6 +16,10 @@
 {
 namespace
 {
+    // Where a glide of the output gain to or from zero ends or starts, relative to its other end:
+    // 100 dB down, low enough that the step between there and zero is not heard.
+    constexpr double kSilenceRatio = 1.0e-5;
+
     // The tube stage of a run of samples: a soft saturator and the harmonic polynomial in
     // Horner form, single precision throughout. Samples are independent, so the polynomial
     // runs vectorised (lane by lane the arithmetic is the scalar one).
@@ -147,10 +151,19 @@
         return positive ? std::pow (target / from, 1.0 / glideSamples) : 1.0;
     };
 
+    // The output gain may be zero, which has no decibels: a glide to zero falls towards
+    // kSilenceRatio of the present gain, a glide from zero rises from kSilenceRatio of the target.
+    // The target itself stays as asked for, so a glide to zero still ends on zero.
+    double outputEnd = to.outputGain;
+    if (outputEnd == 0.0)
+        outputEnd = glideNow.outputGain * kSilenceRatio;
+    else if (glideNow.outputGain == 0.0)
+        glideNow.outputGain = outputEnd * kSilenceRatio;
+
     glideTarget = to;
     glideLeft = glideSamples;
     glideStep.inputGain = ratio (glideNow.inputGain, to.inputGain);
-    glideStep.outputGain = ratio (glideNow.outputGain, to.outputGain);
+    glideStep.outputGain = ratio (glideNow.outputGain, outputEnd);
     glideStep.thresholdLevel = ratio (glideNow.thresholdLevel, to.thresholdLevel);
     glideStep.mix = (to.mix - glideNow.mix) / glideSamples;
     glideStep.dcShare = (to.dcShare - glideNow.dcShare) / glideSamples;
